An ICCBased colour space whose profile stream has no usable N entry is read today as having 0 components. It therefore also counts as additive, even when the stream's Alternate entry plainly names DeviceCMYK. Code that sizes or fills colour data from the info then works with a wrong count. When N is missing, zero or not a number, take the component count from the Alternate colour space, so that a CMYK alternate gives 4 and makes the space an ink type. A valid N keeps priority, and a missing or unusable Alternate still gives 0 without an error.

The count of an ICCBased space comes from a single source today. iccComponentCount reads the dictionary entry N of the profile stream, converts it with toInt(), and returns the result if it lies between 0 and kMaxComponents. If N is absent the count is 0, and a value that toInt() cannot convert also gives 0. No exception is raised in these cases, so the caller receives an info that looks complete but says that the space has no components.

That zero also affects isInkType(). For ICCBased the function returns m_componentCount == 4, so a count of 0 makes the space additive. The existing comment there states this openly. For a CMYK profile with a damaged dictionary the answer is wrong, and nothing tells the caller that it rests on a missing entry.

The effect can reach beyond this class. ColorUtility fills a QByteArray with char(0) for an ink type and with char(255) otherwise, probably as the no-ink sample of a tint function. A CMYK profile without N would get the additive filling there. I have not checked how that code treats a count of 0, but a correct count and a correct ink type are the right input for it in any case.

The missing information is often available in the same dictionary. A profile stream can carry an Alternate entry, which is a complete colour-space value, and ColorUtility::csICCBased writes one as a reference to the alternate space's value. An alternate has to take the same component values as the profile, so its component count is the natural substitute when N says nothing. I therefore want iccComponentCount to consult Alternate when N gives no positive count.

I considered reading the colour space from the header of the ICC profile itself. Stream::data() holds the bytes as stored, which means that they may still be encoded, and decoding them is a much larger job than this class should take on. I also considered throwing when N is missing. That would reject colour spaces which are accepted today, and callers rely on getting an info for them. The Alternate entry needs neither decoding nor a new error.

N keeps its priority. If it converts to a number from 1 to 32, that number is the count and Alternate is not looked at, even if the two disagree. A negative N, or one above 32, still throws the "component count out of range" error, because the range check stays ahead of the fallback. An explicit N of 0 passes that check today, but no useful profile has zero components, so I treat it like a missing entry.

Reading the alternate needs two steps that create() performs inline at present: finding the family name of a value, and mapping a family to its count. I do not want a second copy of either. The name lookup becomes familyName(), with the same checks in the same order and the same message texts. The switch becomes familyComponentCount(). Both create() overloads then call these helpers, so a space and an alternate are judged by the same rules.

The obvious shortcut is to call ColorSpaceInfo::create() on the alternate and ask the result for componentCount(). It would save the two helpers, but it offers no place to carry a depth. An alternate may itself be ICCBased without N, and its own Alternate may lead back to the first space through a reference. With plain create() calls such a loop would recurse until the stack is exhausted. resolve() does not help here, since it counts only references that follow each other directly.

So the depth is passed along explicitly. create() starts at 0, and alternateComponentCount() adds one for each Alternate it follows and gives up with 0 once the depth reaches kMaxAlternateDepth. I set that limit to 8. A sound file probably needs one step, so 8 leaves ample room and still keeps the recursion short. A cyclic chain without any N ends with a count of 0, which is what such a space gives today.

An unusable alternate must not turn a readable space into an error. The value may name a family that colorSpaceTypeFromString() rejects, such as Indexed or Pattern, or it may be an empty array or a chain of too many references. All of these raise std::runtime_error, and today none of them matters because the entry is never read. I catch that exception in alternateComponentCount() and return 0. An absent entry is tested beforehand with isValid(), so the ordinary case does not go through an exception.

The catch belongs only around the alternate. Errors in the space itself must still reach the caller: an ICCBased array without a profile stream, or a Separation without a colorant name, throws from familyComponentCount() at depth 0, outside any catch. The same faults inside an alternate are swallowed, because there they only mean that the alternate cannot supply a count.

Take an ICCBased array whose profile dictionary holds no N, but an Alternate that refers to the name DeviceCMYK. Under the present lines n is invalid, count is 0 and isInkType() returns false. Under the new lines count is still 0 after the range check, so the alternate is resolved, its family is DeviceCMYK and the result is 4, which makes isInkType() return true. If the same dictionary has an N of 3, both versions return 3 and the space is additive.

Tests should pin down the count and isInkType() for a missing N with DeviceGray, DeviceRGB and DeviceCMYK alternates, expecting 1, 3 and 4, with only the last an ink type. They should also cover a present N that contradicts its alternate, an N of 33 that still throws although a good alternate exists, and a missing N with an Indexed alternate, which must give 0 without an exception. A further case is an ICCBased alternate that has its own N, where the inner N must come through. A cycle through Alternate should end with 0.

The public interface stays as it is, since the helpers live in the anonymous namespace and both create() signatures are unchanged. The stored value is also untouched: create() still passes the same data to the ColorSpaceInfo constructor, and only the derived count differs. The comment in isInkType() needs a small addition, because a count of 0 now means that neither N nor Alternate supplies one.

@@ -21,6 +21,8 @@
 constexpr int kMaxReferenceDepth = 32;
 // No PDF colour space has more components than this (DeviceN is limited to 32 colorants).
 constexpr int kMaxComponents = 32;
+// The alternate of an ICCBased space may be ICCBased too; a longer chain is damaged or cyclic.
+constexpr int kMaxAlternateDepth = 8;
 
 // Follows at most 32 references. A value that is still a reference after the 32nd step throws, so
 // a cycle ends in an error instead of an endless loop.
@@ -50,20 +52,42 @@
     return index < list.size() ? list.at(index) : QVariant();
 }
 
-// The profile stream is the second array element, and its dictionary entry N gives the count. A
-// missing N, or one that is not a number, gives 0 instead of an error; 4 gives 4, and 33 throws.
-int iccComponentCount(const QVariant& data)
+// The family name of a dereferenced colour-space value: the bare name or the first array element.
+std::string familyName(const QVariant& data)
+{
+    // A bare "Separation" name gets through here, but familyComponentCount() refuses it because a
+    // name has no second element.
+    if (Name::isName(data))
+        return Name::stdString(data);
+    if (!isArray(data))
+        throw std::runtime_error("ColorSpace has unsupported QVariant data type");
+    const QVariant first = element(data, 0);
+    if (!first.isValid())
+        throw std::runtime_error("ColorSpaceInfo::view() - color space array is empty.");
+    return Name::stdString(first);
+}
+
+int alternateComponentCount(const QVariant& alternate, int alternateDepth);
+
+// The profile stream is the second array element, and its dictionary entry N gives the count: 4
+// gives 4, and 33 throws. When N is missing, 0 or not a number, the Alternate entry decides; the
+// count is 0 instead of an error when that gives none either. alternateDepth is the number of
+// Alternate entries followed to get here.
+int iccComponentCount(const QVariant& data, int alternateDepth)
 {
     const QVariant profile = Reference::dereference(element(data, 1));
     // The second test catches a variant of the right type that holds a null pointer, which is
     // dereferenced below.
     if (!Stream::isStream(profile) || !profile.value<StreamPtr>())
         throw std::runtime_error("ColorSpaceInfo::create() - ICCBased color space has no profile stream.");
-    const QVariant n = profile.value<StreamPtr>()->dictionary().value(QStringLiteral("N"));
+    const QMap<QString, QVariant> dictionary = profile.value<StreamPtr>()->dictionary();
+    const QVariant n = dictionary.value(QStringLiteral("N"));
     const int count = n.isValid() ? n.toInt() : 0;
     if (count < 0 || count > kMaxComponents)
         throw std::runtime_error("ColorSpaceInfo::create() - ICCBased component count out of range.");
-    return count;
+    if (count > 0)
+        return count;
+    return alternateComponentCount(dictionary.value(QStringLiteral("Alternate")), alternateDepth);
 }
 
 std::string colorantName(const QVariant& data)
@@ -72,6 +96,46 @@
     if (!name.isValid())
         throw std::runtime_error("ColorSpaceInfo::separationName() - Separation color space has no colorant name.");
     return Name::stdString(name);
+}
+
+// The component count of a family with its dereferenced value. Throws when the value lacks what
+// the family needs.
+int familyComponentCount(eColorSpaceType type, const QVariant& data, int alternateDepth)
+{
+    switch (type) {
+    case eColorSpaceType::DeviceRGB:
+    case eColorSpaceType::CalRGB:
+    case eColorSpaceType::Lab:
+        return 3;
+    case eColorSpaceType::DeviceCMYK:
+        return 4;
+    case eColorSpaceType::ICCBased:
+        return iccComponentCount(data, alternateDepth);
+    case eColorSpaceType::Separation:
+        // A Separation space is only usable with its colorant name; refuse it here rather than
+        // when the name is first asked for.
+        colorantName(data);
+        return 1;
+    default:
+        // DeviceGray and CalGray.
+        return 1;
+    }
+}
+
+// The component count of the Alternate entry of a profile stream, or 0 when there is none, when it
+// cannot be parsed, or when too many alternates are chained. The entry only stands in for a missing
+// N, so a bad one must not make the ICCBased space itself unreadable.
+int alternateComponentCount(const QVariant& alternate, int alternateDepth)
+{
+    if (!alternate.isValid() || alternateDepth >= kMaxAlternateDepth)
+        return 0;
+    try {
+        const QVariant data = resolve(alternate);
+        const eColorSpaceType type = ColorUtility::colorSpaceTypeFromString(familyName(data));
+        return familyComponentCount(type, data, alternateDepth + 1);
+    } catch (const std::runtime_error&) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -89,47 +153,13 @@
         throw std::runtime_error("ColorSpaceInfo::view() - data is null.");
     data = resolve(data);
 
-    std::string family;
-    // A bare "Separation" name gets through here, but create(family, data) refuses it because a
-    // name has no second element.
-    if (Name::isName(data)) {
-        family = Name::stdString(data);
-    } else if (isArray(data)) {
-        const QVariant first = element(data, 0);
-        if (!first.isValid())
-            throw std::runtime_error("ColorSpaceInfo::view() - color space array is empty.");
-        family = Name::stdString(first);
-    } else {
-        throw std::runtime_error("ColorSpace has unsupported QVariant data type");
-    }
-    return create(family, data);
+    return create(familyName(data), data);
 }
 
 std::shared_ptr<ColorSpaceInfo> ColorSpaceInfo::create(const std::string& family, QVariant data)
 {
     const eColorSpaceType type = ColorUtility::colorSpaceTypeFromString(family);
-    // One component is right for DeviceGray, CalGray and Separation, which leave this value alone.
-    int count = 1;
-    switch (type) {
-    case eColorSpaceType::DeviceRGB:
-    case eColorSpaceType::CalRGB:
-    case eColorSpaceType::Lab:
-        count = 3;
-        break;
-    case eColorSpaceType::DeviceCMYK:
-        count = 4;
-        break;
-    case eColorSpaceType::ICCBased:
-        count = iccComponentCount(data);
-        break;
-    case eColorSpaceType::Separation:
-        // A Separation space is only usable with its colorant name; refuse it here rather than
-        // when the name is first asked for.
-        colorantName(data);
-        break;
-    default:
-        break;
-    }
+    const int count = familyComponentCount(type, data, 0);
     return std::make_shared<ColorSpaceInfo>(std::move(data), type, count);
 }
 
@@ -155,7 +185,7 @@
         return true;
     case eColorSpaceType::ICCBased:
         // An ICCBased space with 1 or 3 components counts as additive, and so does one whose count
-        // is 0.
+        // is 0 because neither N nor Alternate gives one.
         return m_componentCount == 4;
     default:
         return false;
